When there is no plug-in to call, or the settings element cannot be built, the conformance wrapper answers E_FAIL, which is also a code the plug-in itself may return. A check that expects E_FAIL can therefore pass without the plug-in having run. Make the wrapper's own failures, including a missing stream in Load, distinguishable by their result code. They must still count as failures. Save should give no bytes when the plug-in's Save fails or no stream is available. The report of a missing IPersistStream should include the result the plug-in gave.

The wrapper stands between the checks and the plug-in, so what it returns is read as what the plug-in answered. Today Initialize, Load and Event begin with a test of created() and return E_FAIL when it is false. Initialize also returns E_FAIL when ParseSettingsElement gives no element. E_FAIL is 0x80004005, an ordinary code that a COM object may return, so the caller cannot tell whether the plug-in was called at all.

This matters in two directions. The event checks compare results such as plugin.Event(timer) with S_OK, and without a plug-in they fail with 80004005, which reads as if the plug-in had rejected the event. The opposite case is worse: a check that expects E_FAIL for some bad input passes when there is no object to refuse it. A conformance check should not succeed on an answer that the wrapper made up.

Save has a related problem. It calls persist_->Save and drops the HRESULT, then returns whatever StreamBytes finds. Since a vector of bytes is the only thing Save hands back, a plug-in that writes a complete record and then reports failure looks the same as one that succeeded. The result has to influence the bytes, because there is no other channel in that signature.

I want the wrapper's codes to be ones that the platform does not use. Bit 0x20000000 of an HRESULT is the customer bit, which system codes leave clear, so 0xA0040201 and its neighbours cannot equal E_FAIL, E_POINTER or any other system code. The top bit is still set, so FAILED holds for them, and a check that only asks for some failure behaves as before. I give the three situations separate numbers: no plug-in, no settings element and no stream. A static_assert on FAILED keeps a later change of the base value from turning one of them into a success.

Borrowing an existing code such as E_UNEXPECTED would take fewer lines, but a plug-in may return that too, so it would only move the ambiguity. Reporting the problem from each method would be more readable, but the constructor takes the CheckReport as a parameter and I do not want to change the class's declaration to keep it. The constructor already reports a failed creation, and repeating that on each call would bury the one useful line. A distinct number in the result that the caller compares anyway is enough, since EqualResult shows codes as eight hexadecimal digits.

Take Event with a PE_TIMER record when creation has failed. Under the present lines it returns 0x80004005, and a comparison with S_OK shows that number. Under the new lines it returns 0xA0040201, which says that no plug-in was there. If a check expected E_FAIL from Load in the same state, it would pass today and would fail with the new code, which is the right outcome. The created() test is also false once Release has dropped the references, so the same code covers calls made after that, and its comment has to mention both cases.

For Save, take a plug-in that writes the 32 bytes of a record with an empty StatFilename and then returns E_FAIL. Today the caller receives those 32 bytes, and DecodeConfiguration accepts them as one whole record. With the new lines the caller receives an empty vector, which cannot be decoded, so a check on the record fails. I test with FAILED and do not compare with S_OK, so a Save that answers S_FALSE still gives its bytes. I expect the real plug-in's Save to answer a success code after a good write, but that should be confirmed by running the conformance program.

The stream itself can also be missing. Save and Load pass stream.Get() on without testing it, so if NewStream gave a null pointer, the plug-in would be called with a null stream, and its reaction would be judged as if it had been given the bytes. Initialize already tests its element for this reason, and Load should do the same with its own code. Save can only answer with an empty vector there, so a missing stream, a failed Save and a missing plug-in still look alike to its caller. I accept that, because none of them gives a record that a check could accept.

The constructor needs one matching improvement. The check on creation reports the HRESULT, whereas the check on IPersistStream reports only that the interface is not offered. QueryInterfaceOf returns an empty pointer for any failure and loses the code, so I call QueryInterface directly and adopt the pointer only on success. The report can then tell 80004002, an honest refusal, from 00000000 with a null pointer, which is a broken QueryInterface. Ownership is unchanged: one reference is taken over by persist_, and a failed answer leaves persist_ empty.

Tests should use a driver that fails on purpose. With a failing CreateByClassId, the results of Initialize, Load and Event should satisfy FAILED and differ from E_FAIL, and Save should be empty. With a null settings element or a null stream, the plug-in should not be called. A plug-in whose Save writes and then fails should yield no bytes, while one that answers S_FALSE should keep them. The comments that promise E_FAIL or say that Save's HRESULT is ignored become false, so they have to change as well.

@@ -1,8 +1,11 @@
 /*
  * Wraps one plug-in object for the checks. The constructor activates it by class id through the
  * driver, asks it for IPersistStream and, if a site is given, calls SetSite, reporting each
- * failure once. Every later call first tests created() and returns E_FAIL or no bytes when
- * creation failed. Save and Load move the record through streams that the driver makes and reads,
+ * failure once. Every later call first tests created() and returns kNoPluginResult or no bytes
+ * when there is no plug-in to call. A settings element or stream that the driver cannot make has a
+ * result of its own too, so a check can tell these cases from an answer of the plug-in. Save gives
+ * bytes only when the plug-in's Save succeeded.
+ * Save and Load move the record through streams that the driver makes and reads,
  * and Release takes the site away before dropping the object. Show formats a decoded record for
  * check messages.
  */
@@ -17,6 +20,27 @@
          CheckReport::Show(c.StatFilename) + "}";
 }
 
+namespace {
+
+// A result that the wrapper makes itself because the call did not reach the plug-in. The customer
+// bit (0x20000000) is set, which no system code has: a check that expects E_FAIL or another system
+// code from the plug-in does not pass on it, and the number in a failure line tells where the call
+// stopped.
+constexpr HRESULT OwnResult(WORD code) { return static_cast<HRESULT>(0xA0040000u | code); }
+
+// A0040201: there is no plug-in to call. Its creation failed, which the constructor has reported,
+// or Release has already dropped it.
+constexpr HRESULT kNoPluginResult = OwnResult(0x0201);
+// A0040202: the driver built no settings element from the attributes.
+constexpr HRESULT kNoSettingsResult = OwnResult(0x0202);
+// A0040203: the driver made no stream for the bytes.
+constexpr HRESULT kNoStreamResult = OwnResult(0x0203);
+
+// Checks that ask only for some failure still get one.
+static_assert(FAILED(kNoPluginResult) && FAILED(kNoSettingsResult) && FAILED(kNoStreamResult));
+
+}  // namespace
+
 PluginUnderTest::PluginUnderTest(HostDriver& driver, CheckReport& report, IUnknown* site)
     : driver_(driver) {
   void* object = nullptr;
@@ -27,9 +51,15 @@
     return;
   }
   plugin_ = ComPtr<HomeScreenPlugin>::Adopt(static_cast<HomeScreenPlugin*>(object));
-  persist_ = QueryInterfaceOf<IPersistStream>(plugin_.Get(), IID_IPersistStream);
+  // Asked directly, so that the report can show the plug-in's own answer. Only a success hands
+  // over a reference; a success with no pointer leaves persist_ empty like a refusal.
+  void* persist = nullptr;
+  const HRESULT offered = plugin_->QueryInterface(IID_IPersistStream, &persist);
+  if (SUCCEEDED(offered))
+    persist_ = ComPtr<IPersistStream>::Adopt(static_cast<IPersistStream*>(persist));
   // Without IPersistStream the object is released at once, so created() is false from here on.
-  if (!report.Check(static_cast<bool>(persist_), "the plug-in offers IPersistStream")) {
+  if (!report.Check(static_cast<bool>(persist_), "the plug-in offers IPersistStream",
+                    "result " + HexResult(offered))) {
     plugin_.Reset();
     return;
   }
@@ -51,32 +81,36 @@
 
 HRESULT PluginUnderTest::Initialize(PluginHandle handle,
                                     const std::vector<SettingsAttribute>& attributes) {
-  if (!created()) return E_FAIL;
-  // If the driver cannot build a settings element from the attributes, the result is E_FAIL and
-  // the plug-in is never called.
+  if (!created()) return kNoPluginResult;
+  // If the driver cannot build a settings element from the attributes, the result is
+  // kNoSettingsResult and the plug-in is never called.
   const auto element = ComPtr<IXMLDOMNode>::Adopt(driver_.ParseSettingsElement(attributes));
-  if (!element) return E_FAIL;
+  if (!element) return kNoSettingsResult;
   return plugin_->Initialize(handle, element.Get());
 }
 
 std::vector<BYTE> PluginUnderTest::Save() {
   if (!created()) return {};
-  // A fresh empty stream each time, so the bytes are exactly what this Save wrote. Save's own
-  // HRESULT is ignored.
+  // A fresh empty stream each time, so the bytes are exactly what this Save wrote.
   const auto stream = ComPtr<IStream>::Adopt(driver_.NewStream({}));
-  persist_->Save(stream.Get(), TRUE);
+  if (!stream) return {};
+  // A Save that fails gives no bytes, whatever it wrote before: even a whole record in the stream
+  // must not pass for a saved one.
+  if (FAILED(persist_->Save(stream.Get(), TRUE))) return {};
   return driver_.StreamBytes(stream.Get());
 }
 
 HRESULT PluginUnderTest::Load(const std::vector<BYTE>& bytes) {
-  if (!created()) return E_FAIL;
+  if (!created()) return kNoPluginResult;
   // The stream holds exactly the given bytes, so a short vector gives a stream that ends early.
+  // Without a stream the plug-in is not called.
   const auto stream = ComPtr<IStream>::Adopt(driver_.NewStream(bytes));
+  if (!stream) return kNoStreamResult;
   return persist_->Load(stream.Get());
 }
 
 HRESULT PluginUnderTest::Event(PluginEvent event) {
-  if (!created()) return E_FAIL;
+  if (!created()) return kNoPluginResult;
   return plugin_->OnEvent(&event);
 }
 
